When the capacities are taken over and the order is not ascending, or the learner answers Yes to the question about the hints, editing stays open but no field is selected. The learner has to find the box in question and click into it. The keyboard focus should go to the first capacity field that breaks the order or is named in the hints. Message texts and stored values stay the same.

cmdsollübernahme_Click has two exits that leave editing open after the values are in store.soll. One follows the critical message about a broken order, the other follows Yes to "Wollen Sie etwas ändern?". Both simply return. At that moment the focus is probably still on the button just clicked, so the learner has to work out which of the five fields is meant and go there by hand. The cause lies in the helpers: orderBroken finds the offending box but reduces it to a bool, and advisoryMessages knows which box each hint belongs to but returns only the joined text.

I want both helpers to report the position they already compute. The order check becomes a function that returns an optional index, empty when the order is fine, so the enabling of mnuende and the branch to the message follow from it as they do from the bool. The advisory function returns its text together with the index of the first box that adds a hint. Recomputing that index in the click procedure would repeat the comparisons with lower and upper, and two copies could drift apart. Putting box numbers into the order message would also help, but it changes a text the learner knows and still leaves the click into the field to be done.

The direction of the order loop matters now. It runs from box 5 down to box 2, which is irrelevant for a yes or no answer but would give the last break instead of the first. I let it run upwards, so 200, 100, 50 leads to box 2 and the learner corrects from the front. The set of accepted orders is the same, since the comparison of neighbours is unchanged and equal values still pass. For a break between two boxes I choose the smaller, later one. The larger earlier value may be the real mistake, but the learner lands next to it either way.

Take the capacities 100, 400, 300, 1000, 2000. Today the message appears, mnuende is disabled and the procedure returns without a focus request. With the change the same happens, and txtazsoll[2].focusRequested is set as well, because 300 is smaller than 400. Now take an ascending set in which box 3 alone is above its upper bound. Today Yes just returns; afterwards the request again goes to txtazsoll[2]. On No the procedure goes on to closeEditing as before, with no request for a capacity field from this step.

The index of the first hint is present whenever the advice text is not empty, because each hint appends at least kCR, so dereferencing it inside that branch is safe. Tests should pin the requested field for a broken order, including a set with two breaks, and for Yes with the first hint in a later box. They should clear focusRequested beforehand, since mnuazkändern_Click already sets it on the first field and only the front end clears it.

@@ -94,25 +94,34 @@
     return std::nullopt;
 }
 
-bool orderBroken(const StudyContext& app) {
-    // Compares neighbours from box 5 down to box 2. Equal values pass, but a smaller value after a
-    // larger one fails: 100, 400, 300, ... fails at box 3.
-    for (int i = 4; i >= 1; --i) {
-        if (app.store.soll[i] < app.store.soll[i - 1]) return true;
-    }
-    return false;
-}
-
-std::string advisoryMessages(const StudyContext& app) {
+// The index of the first box whose capacity breaks the ascending order; nothing when none does.
+std::optional<int> firstOrderBreak(const StudyContext& app) {
+    // Compares neighbours from box 2 up to box 5. Equal values pass, but a smaller value after a
+    // larger one fails: 100, 400, 300, ... fails at box 3, which is index 2.
+    for (int i = 1; i <= 4; ++i) {
+        if (app.store.soll[i] < app.store.soll[i - 1]) return i;
+    }
+    return std::nullopt;
+}
+
+// The hint lines and the index of the first box they name; no index when the text is empty.
+struct Advice {
     std::string text;
+    std::optional<int> first;
+};
+
+Advice advisoryMessages(const StudyContext& app) {
+    std::string text;
+    std::optional<int> first;
     for (std::size_t i = 0; i < kAdvisories.size(); ++i) {
         const Advisory& r = kAdvisories[i];
         const int soll = app.store.soll[i];
         // Both bounds are strict, so a capacity equal to lower or to upper adds no hint.
         if (soll < r.lower) text += std::string(r.tooFew) + kCR;
         if (r.upper && soll > *r.upper) text += std::string(r.tooMany) + kCR;
-    }
-    return text;
+        if (!first && !text.empty()) first = static_cast<int>(i);
+    }
+    return {text, first};
 }
 
 void closeEditing(StudyContext& app) {
@@ -186,25 +195,29 @@
     // At this point every field holds a value from 1 to Box::kSlots that is not below its box's
     // card count.
     for (int i = 0; i < 5; ++i) app.store.soll[i] = numericValue(w.txtazsoll[i].caption);
-    const bool orderError = orderBroken(app);
+    const std::optional<int> orderBreak = firstOrderBreak(app);
     // The values are already written, so a broken order stays in store.soll. mnuende is enabled
     // only once the order is ascending.
-    w.mnuende.enabled = !orderError;
-    if (orderError) {
+    w.mnuende.enabled = !orderBreak;
+    if (orderBreak) {
         app.msgBox(std::string("Bitte Zahlenwerte überprüfen und neu eingeben ! ") + kCR +
                        "Ein größerer Kasten darf nicht weniger Karten enthalten." + kCR +
                        "Aufsteigende Reihenfolge beachten! ",
                    "Anzahl Karten pro Karteikasten", Buttons::OK, Icon::Critical);
+        w.txtazsoll[*orderBreak].focusRequested = true;
         return;
     }
-    const std::string advice = advisoryMessages(app);
+    const auto [advice, firstHint] = advisoryMessages(app);
     if (!advice.empty()) {
         const Answer answer =
             app.msgBox(advice + kCR + "Wollen Sie etwas ändern?",
                        "Sollwerte festlegen, Meldung nur ein Richtwert ", Buttons::YesNo);
-        // Yes means the learner wants to change something, so editing stays open. No accepts the
-        // values despite the hints.
-        if (answer == Answer::Yes) return;
+        // Yes means the learner wants to change something, so editing stays open at the first
+        // field the hints name. No accepts the values despite the hints.
+        if (answer == Answer::Yes) {
+            w.txtazsoll[*firstHint].focusRequested = true;
+            return;
+        }
     }
     closeEditing(app);
 }
